Pasting a scrap in gap mode moves the track's later events to make room, but the track's stored end stays at its old tick. The copies therefore use up the silence kept after the last event, and a save can lose it. An end at or after the paste position should move later by the same room as the events. A track without a stored end should stay without one, and merge mode should stay as it is.

In gap mode, `pasteBars` computes `threshold` as `pasteAt + first`, finds the first track event at or after it, and sets that event and each later one to `utime() + room`. Nothing in that branch touches `track.endTime()`. That value is the absolute tick of the End of track that a file gave, and it exists so that a save keeps the time after the last event. Because the events move and the end does not, the two no longer fit together after the paste.

Take bars of 1920 ticks, a last event at tick 11040 and an end at 15360. One copy that fills two bars is pasted at bar 3, so `pasteAt` is 3840, `first` is 0 and `room` is 3840. Today the last event moves to 14880 and the end stays at 15360, so the silence shrinks from 4320 ticks to 480. With the end moved as well, it becomes 19200 and the silence is 4320 ticks again. A second case is a paste at the very end: the end and `pasteAt` are both 7680, `room` is 1920 and the last pasted event lands on 9120. Today the end stays at 7680, before that event, so the event itself ends the track. Afterwards the end is 9600, a full bar past the old one.

The second case decides which tick the end is compared with. Events use `threshold`, because those before the first pasted event stay where they are. The end marks where the track's bars stop, so I compare it with `pasteAt`. If I used `threshold`, an end exactly on the paste bar line would stay behind whenever the scrap starts with a rest. The comparison includes equality, so pasting at the end of a track extends it. An end of 0 means that there is none, and a paste at bar 1 has `pasteAt` 0, so 0 needs its own check or it would turn into a real end. An end before the paste keeps its tick.

I put the event move and the end move together in one helper, `openGap`, next to the other paste helpers, because they are one operation on the track. The alternative is to recompute the end from the last event after the merge, but that would discard exactly the silence that the end is there to keep. The new end goes through `tickValue`, like the event times, so both have the same upper limit. Merge mode opens no room and does not call the helper. The cut side probably already moves the end when it closes a gap, which would make the two operations match.

A test should pin down the end after a gap paste in the middle of a track, and with the end exactly on the paste bar line, including a scrap whose first event is not at tick 0. It should also check that an end before the paste, an end of 0 with a paste at bar 1, and any end in merge mode stay unchanged. The event times and the returned count should be the same as today in all of these cases.

@@ -289,6 +289,24 @@
 std::int64_t barsBeyond(const BarTable& bars, std::int64_t bar, std::uint64_t ticks)
 {
     return bars.barAt(bars.start(bar) + ticks) - bar + 1;
+}
+
+// Opens the room for the copies of a gap paste in a track in absolute times. The events from
+// `threshold` (the first pasted event) on move later by `room`. The track's end moves with them
+// when it lies at or after `pasteAt`, the bar line of the paste, so that the copies do not use up
+// the time the track keeps after its last event. An end before the paste stays where it is, and
+// so does 0: the track has no end of its own.
+void openGap(IMidiTrack& track, std::uint64_t pasteAt, std::uint64_t threshold, std::uint64_t room)
+{
+    std::vector<CEvent>& events = track.events().elements();
+    auto from = std::find_if(events.begin(), events.end(),
+                             [&](const CEvent& e) { return e.utime() >= threshold; });
+    for (auto it = from; it != events.end(); ++it)
+        it->setTime(tickValue(it->utime() + room));
+
+    const std::uint32_t end = track.endTime();
+    if (end != 0 && end >= pasteAt)
+        track.setEndTime(static_cast<std::uint32_t>(tickValue(end + room)));
 }
 
 } // namespace
@@ -337,13 +355,8 @@
 
     track.makeAbsolute();
     std::vector<CEvent>& events = track.events().elements();
-    if (!merge) {
-        const std::uint64_t threshold = pasteAt + first;
-        auto from = std::find_if(events.begin(), events.end(),
-                                 [&](const CEvent& e) { return e.utime() >= threshold; });
-        for (auto it = from; it != events.end(); ++it)
-            it->setTime(tickValue(it->utime() + room));
-    }
+    if (!merge)
+        openGap(track, pasteAt, pasteAt + first, room);
 
     // One stable merge from the back, in place: at equal ticks the track's events stay before the
     // pasted ones, and each side keeps its order.
